The suppliers sidebar gives no sign of which page is open: its entries look the same whether the user is on the supplier list, the new-supplier form, the statements or the payments. Please show the entry that belongs to the page named in the header as selected, also when a refused route falls back to the list. "Back Home" should stay unselected. This helps users keep their place in the module.

rebuildChrome() creates the page entries with sidebarItem(), passing an icon, a label and an action. sidebarItem() also takes a fourth argument, selected, which defaults to false. None of the calls here passes it, so every entry is built unselected and the sidebar cannot show where the user is. The frame already supports a selection: its contract is that calling setEntries() again brings a new selection to both the docked sidebar and the drawer. What is missing is the decision about which entry is the current one.

I take that decision from m_title. An entry is selected when titleFor() gives its route, under the present access, the title that the module holds. The obvious alternative is to compare each route with the navigator's currentRouteName(), but that is the name asked for, not the page that opens. A payments route without canPay keeps its own name while the list is what opens, so a comparison by name would select nothing. titleFor() already accounts for the rights, and using it keeps the sidebar and the header in agreement. Comparing m_title with the entry labels would not work either, because the statements page is titled "Supplier Statements" while its entry reads "Statements".

Suppose canManage is true and m_title is "New Supplier". At present "New Supplier", "Suppliers" and "Statements" all get selected == false. With the new lambda, titleFor(SuppliersNav::kNew, m_access) returns "New Supplier", so that entry gets true and the others get false. Now suppose canPay is false and the payments route is requested, which makes the title "Suppliers". There is no payments entry in that case, and today nothing is selected. With the comparison in place, the "Suppliers" entry is selected, which matches the list that opens.

The selection has to move whenever the title changes. rebuildChrome() probably already runs on each title change, since the header it builds shows the same title, so I expect to need no further signal connection. The title describes the route opened last, and the selection inherits exactly that meaning. The approach does depend on each route with an entry having a distinct title, because two equal titles would select two entries. I record that in the comment above titleFor(), where someone would change a title. "Back Home" leaves the module and is not one of its pages, so it keeps its plain sidebarItem() call and stays unselected. The labels, icons, order and goRoot() actions of the page entries stay as they are.

A test should read frame()->entries() after opening each route with full access and check that exactly one entry is selected, and that it is the right one. It should include statements, where label and title differ. A second case should open the payments route without canPay and expect "Suppliers" to be selected. I also want to check that the sidebar still runs the action of a selected entry when it is clicked, since choosing "Suppliers" again rebuilds the list today.

@@ -57,6 +57,8 @@
 // The rights tested here mirror those in generate(); change both together, or the header will name
 // a page other than the one shown. A payments route without canPay is titled "Suppliers", since
 // the list is what opens.
+// rebuildChrome() also finds the selected sidebar entry by these titles, so every route that has
+// an entry needs a title of its own; two routes sharing one would both be shown as selected.
 QString SuppliersModule::titleFor(const QString &route, const SuppliersAccess &access)
 {
     if (route == SuppliersNav::kNew && access.canManage) return QStringLiteral("New Supplier");
@@ -138,17 +140,24 @@
 void SuppliersModule::rebuildChrome()
 {
     QList<TilloraSidebarItem> entries;
-    const auto open = [](const QString &route) { return [route] { SuppliersNav::goRoot(route); }; };
+    // The entry whose route has the title shown is the selected one, so a refused route selects
+    // "Suppliers", the page it falls back to. The route's title is compared and not the label,
+    // as the two can differ: "Statements" opens the page titled "Supplier Statements".
+    const auto pageEntry = [this](const QString &icon, const QString &label,
+                                  const QString &route) {
+        const bool selected = titleFor(route, m_access) == m_title;
+        return sidebarItem(icon, label, [route] { SuppliersNav::goRoot(route); }, selected);
+    };
     if (m_access.canManage)
-        entries << sidebarItem(QStringLiteral("person_add_alt"), QStringLiteral("New Supplier"),
-                               open(SuppliersNav::kNew));
-    entries << sidebarItem(QStringLiteral("local_shipping"), QStringLiteral("Suppliers"),
-                           open(SuppliersNav::kSuppliers))
-            << sidebarItem(QStringLiteral("receipt_long"), QStringLiteral("Statements"),
-                           open(SuppliersNav::kStatements));
+        entries << pageEntry(QStringLiteral("person_add_alt"), QStringLiteral("New Supplier"),
+                             SuppliersNav::kNew);
+    entries << pageEntry(QStringLiteral("local_shipping"), QStringLiteral("Suppliers"),
+                         SuppliersNav::kSuppliers)
+            << pageEntry(QStringLiteral("receipt_long"), QStringLiteral("Statements"),
+                         SuppliersNav::kStatements);
     if (m_access.canPay)
-        entries << sidebarItem(QStringLiteral("payments"), QStringLiteral("Supplier Payments"),
-                               open(SuppliersNav::kPayments));
+        entries << pageEntry(QStringLiteral("payments"), QStringLiteral("Supplier Payments"),
+                             SuppliersNav::kPayments);
     const QString home = m_access.homeRoute;
     QPointer self(this);
     entries << sidebarItem(QStringLiteral("home"), QStringLiteral("Back Home"), [self, home] {
